The power cut test accepts any complete row that looks sound. A histogram row with 1001 samples or a scan row with 48 codes in range passes even if the program never wrote it, or wrote it elsewhere in the log. Repeated, reordered or altered rows would therefore go unnoticed, although a power cut is exactly when they could arise. The test should show that the rows complete 1.5 s before the cut are on the disk byte for byte as the program wrote them, and fail with a message that narrows down where the contents diverge. The existing checks must stay as strict as they are.

The checks on the recovered logs answer two questions today. completeLinesProblem asks whether each complete line has the right form, and lostWindow asks whether the disk holds as many bytes as the guest had reported before the cut. Neither asks whether the bytes are the ones the program produced. A log of the right length with well-formed rows passes, whatever those rows say.

The cause is what the guest reports. Its loop sends one line with the two sizes from stat whenever they change, so the host learns how far each log had grown and nothing about its contents. No check added on the host alone can close that gap, because the host has nothing to compare the rows with. The guest has to send evidence of the contents while the program is still running.

Sending the rows themselves over the second serial port would work, but it would put a copy of every histogram row with its 4096 counts on an emulated UART, and the host rereads the whole results file every 10 ms. A digest is enough to detect a difference. So after each sizes line the guest sends the MD5 of the log's first N bytes, where N is the size it has just reported. The digest here only has to notice an accident, so MD5 is adequate, and both sides can use an ordinary md5sum.

The program may append between stat and the read, so hashing the whole file could cover more bytes than the reported size. Reading exactly N bytes with head -c avoids this race, provided the logs only grow, which the size bookkeeping in this test already assumes. The digest then belongs to exactly the size named beside it.

The extra work must not distort the timing checks. The sizes line still goes out first, so a change is reported before any hashing starts. Each log is hashed only when its own size has changed, which means the histogram log is not hashed again for every scan row. The pause between looks is still 50 ms, but a round now takes a little longer than that, so the comment on lossAllowed has to describe a pause rather than a fixed period.

On the host, only digests whose length fits within the disk's complete lines can be compared. A longer one describes rows that the cut is allowed to take, and the loss check already judges those. Bytes after the last CR LF are a cut tail and stay out of the comparison, as they stay out of the line checks. digestsHeld makes that selection for one log.

Because each digest covers the log from its first byte, a match on the longest one held also proves all the shorter ones. The normal case therefore costs one md5sum run per log. When the longest does not match, contentProblem walks back to the longest start that does. Its message then gives two lengths with the first divergence between them, which says far more than a bare mismatch of two digests.

A comparison like this can also pass by comparing nothing, for instance if the guest's digest lines never arrive. contentProblem therefore treats an empty set of digests as a problem. checkLog goes further and requires the compared length to reach the size that the host knew at cutTime minus lossAllowed. Rows older than 1.5 s must then be present and also proven to be the program's. A digest that is still on its way at the kill belongs to a recent size, so it does not trip this check.

Take a scan log with three rows whose codes are all 1, then all 2, then all 3. Each row is 97 bytes: 48 digits, 47 tabs and CR LF. If the disk holds the third row before the second, the length is unchanged and every row has 48 codes up to 4095, so completeLinesProblem returns an empty string and lostWindow finds nothing missing. The present checks accept that log.

With digests of the header and of one, two and three rows, the same log fails. The start with three rows does not match, nor does the start with two, and the start with one row does. The message says that the bytes up to the end of the first row are the program's and that the start 97 bytes longer is not. If the disk instead holds two intact rows and five bytes of the third, the longest usable digest is the one for two rows. It matches, so the log passes as it should.

Both logs now need the same sequence: line form, contents, how far the comparison reached, and loss. Writing it twice would double lines that already come in pairs, so I describe each log once in LogKind, with its name, its member in Sizes, its header and its row check, and let checkLog apply the sequence to either. The form and loss expectations keep their conditions, and a SCOPED_TRACE names the log in a failure. The limit of one lost pass stays in runAndCheck, because it concerns the histogram log alone.

takeSizes now has two kinds of line to read, so takeReports is the more accurate name, and both of its calls follow. It still takes only lines that end in a newline, so a digest line cut short by the kill is not mistaken for a whole one. If md5sum failed in the guest, the line would lack its third field and be ignored, and the missing digest would then surface as a failed check rather than as a false match.

The guest runs cannot show that the comparison would catch a fault, because with a sound program it ought never to fire. The logic therefore needs a test on logs made by hand. The selection and comparison are free functions for that reason, and the test covers the intact log, swapped rows that are still sound lines, a cut tail, and the absence of any digest. It uses scanLog and scanRow from the test support and needs only the scratch directory that vm::GuestTest makes, so no guest boots for it.

Two assumptions still have to be checked. head and md5sum must be among the guest's busybox applets, which is probably so, since the script already relies on stat and stty there. The host needs /usr/bin/md5sum, which SetUp now requires with a message that names its package, as it does for the file system tools. The summary line also prints how many bytes of each log were compared, so that a passing run shows how far the comparison reached.

@@ -1,8 +1,9 @@
 // A power cut on a real kernel: quelnix-sim writes its logs onto an ext4 file system on a virtual disk
 // that QEMU opens without a host cache, and the host kills QEMU at a moment it chooses. The host then
 // replays the journal and takes the logs out of the image without mounting it, and checks them against
-// the moment of the cut: every row that was complete 1.5 s before it is on the disk, every complete row
-// is sound, and the report reads both logs, cut tails included.
+// the moment of the cut: every row that was complete 1.5 s before it is on the disk, byte for byte as the
+// program wrote it (by digests that the guest sends while the program runs), every complete row is sound,
+// and the report reads both logs, cut tails included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,21 +37,32 @@
 const char* const mke2fs = "/usr/sbin/mke2fs";
 const char* const e2fsck = "/usr/sbin/e2fsck";
 const char* const debugfs = "/usr/sbin/debugfs";
+const char* const md5sum = "/usr/bin/md5sum";
 
 // What the logs may lose: the rows of the last second, with half a second for the way the host learns
-// of them (the guest looks at the logs every 50 ms) and for the guest's own pace under emulation.
+// of them (the guest pauses 50 ms between its looks at the logs) and for the guest's own pace under
+// emulation.
 constexpr auto lossAllowed = 1500ms;
 
 // The guest mounts the disk, reports the logs' sizes on its second serial port whenever one changes
-// (how far the program has handed rows to the kernel), and runs the program on the disk.
+// (how far the program has handed rows to the kernel), and runs the program on the disk. After the sizes
+// it sends the MD5 of each log that grew, taken over just the bytes that the size counts: the program may
+// have written more by then.
 std::string guestScript() {
     return "sim=" + sim + "\n" +
            R"sh(stty rows 50 cols 80
 export TERM=tmux-256color
 mkdir /mnt && mount -t ext4 /dev/vda /mnt && cd /mnt || exit
-( while sleep 0.05; do
+( digest() { echo digest $1 $2 $(head -c $2 $1 | md5sum); }
+  while sleep 0.05; do
     sizes=$(stat -c %s HIST0000.LOG CH480000.LOG 2>/dev/null)
-    [ "$sizes" != "$last" ] && echo sizes $sizes; last=$sizes
+    [ "$sizes" = "$last" ] && continue
+    echo sizes $sizes; last=$sizes
+    set -- $sizes
+    [ $# = 2 ] || continue
+    [ "$1" = "$hist" ] || digest HIST0000.LOG $1
+    [ "$2" = "$scan" ] || digest CH480000.LOG $2
+    hist=$1; scan=$2
   done > /dev/ttyS1 ) &
 echo mounted > /dev/ttyS1
 exec $sim
@@ -69,6 +83,13 @@
     Clock::time_point seen;
     std::size_t hist;
     std::size_t scan;
+};
+
+// The MD5 of a log's first `length` bytes, as the guest read them while the program ran.
+struct Digest {
+    std::string log;
+    std::size_t length;
+    std::string md5;
 };
 
 // Where the last complete line ends: what follows is what the cut left of the next line.
@@ -124,8 +145,58 @@
     return "";
 }
 
-// One cut, in a directory of its own: a fresh disk image, a guest, the sizes it reported and the moment
-// of the kill, then the checks of what the disk kept.
+// One of the two logs: its name, its size among those the guest reports, and what its lines must hold.
+struct LogKind {
+    const char* name;
+    std::size_t Sizes::*size;
+    std::string (*header)();
+    std::string (*rowProblem)(const std::vector<std::string>&);
+};
+constexpr LogKind histKind{"HIST0000.LOG", &Sizes::hist, histHeader, histRowProblem};
+constexpr LogKind scanKind{"CH480000.LOG", &Sizes::scan, scanHeader, scanRowProblem};
+
+// The digests of one log that reach no further than its complete lines on the disk, shortest first (a
+// log only grows). A longer one covers rows that the cut took.
+std::vector<Digest> digestsHeld(const std::vector<Digest>& digests, const LogKind& kind, std::size_t complete) {
+    std::vector<Digest> held;
+    std::copy_if(digests.begin(), digests.end(), std::back_inserter(held),
+                 [&](const Digest& digest) { return digest.log == kind.name && digest.length <= complete; });
+    return held;
+}
+
+// The bytes' MD5, by way of a scratch file.
+std::string md5Of(const std::string& bytes, const fs::path& scratchFile) {
+    std::ofstream(scratchFile, std::ios::binary) << bytes;
+    const testing_support::ProgramRun summed = testing_support::runProgram({md5sum, scratchFile.string()});
+    EXPECT_EQ(summed.status, 0) << summed.err;
+    return summed.out.substr(0, 32);
+}
+
+// Where the log stops being what the program wrote, as closely as the digests tell. Each digest covers
+// the log from its first byte, so the longest one speaks for all when it matches.
+std::string contentProblem(const std::vector<Digest>& held, const std::string& bytes, const fs::path& scratchFile) {
+    if (held.empty()) return "the guest sent no digest to compare with";
+    std::size_t wrong = 0;
+    for (auto digest = held.rbegin(); digest != held.rend(); ++digest) {
+        if (md5Of(bytes.substr(0, digest->length), scratchFile) == digest->md5)
+            return digest == held.rbegin() ? ""
+                                           : "the first " + std::to_string(digest->length) +
+                                                 " bytes are the program's, but the first " + std::to_string(wrong) +
+                                                 " are not";
+        wrong = digest->length;
+    }
+    return "the first " + std::to_string(wrong) + " bytes are not the program's";
+}
+
+// What the checks of one log found: how long before the cut the oldest lost row had been complete, and
+// how many bytes were compared with what the program wrote.
+struct KeptLog {
+    std::chrono::milliseconds lost;
+    std::size_t compared;
+};
+
+// One cut, in a directory of its own: a fresh disk image, a guest, the sizes and digests it reported and
+// the moment of the kill, then the checks of what the disk kept.
 class PowerCutRun {
 public:
     PowerCutRun(const PowerCut& chosenCut, fs::path runDirectory)
@@ -140,8 +211,8 @@
         ASSERT_TRUE(logFromDisk("HIST0000.LOG", hist)) << "the histogram log's name was lost";
         ASSERT_TRUE(logFromDisk("CH480000.LOG", scan)) << "the 48-channel log's name was lost";
 
-        EXPECT_EQ(completeLinesProblem(hist, histHeader(), histRowProblem), "");
-        EXPECT_EQ(completeLinesProblem(scan, scanHeader(), scanRowProblem), "");
+        const KeptLog histKept = checkLog(histKind, hist);
+        const KeptLog scanKept = checkLog(scanKind, scan);
         // The report reads both logs up to the cut and gives its verdict on them (pass, fault or not
         // judged: a few scans are no test of the card, and that is not what this shows); a rejected
         // log would give status 1.
@@ -153,25 +224,39 @@
         EXPECT_NE(reported.out.find("HIST0000.LOG ("), std::string::npos) << reported.out;
         EXPECT_NE(reported.out.find("CH480000.LOG ("), std::string::npos) << reported.out;
 
-        // Every row that had been complete for longer than the loss allowed is on the disk.
-        const std::chrono::milliseconds histLost = lostWindow(&Sizes::hist, completeLength(hist));
-        const std::chrono::milliseconds scanLost = lostWindow(&Sizes::scan, completeLength(scan));
-        EXPECT_LE(histLost, lossAllowed) << "on the disk: " << completeLength(hist) << " bytes; " << timeline();
-        EXPECT_LE(scanLost, lossAllowed) << "on the disk: " << completeLength(scan) << " bytes; " << timeline();
-        // A pass takes about 3 s, so that allows one lost pass at most: the one that ended last.
+        // A pass takes about 3 s, so the loss allowed is one pass at most: the one that ended last.
         const std::vector<std::size_t> ends = passEnds();
         const auto passesLost = static_cast<std::size_t>(
             std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end > completeLength(hist); }));
         EXPECT_LE(passesLost, 1u) << timeline();
         std::printf(
             "power cut %s: %zu passes lost (the oldest complete for %lld ms), the scan log's rows of the last %lld ms lost; "
-            "the disk holds %zu + %zu bytes of cut tail\n%s",
-            cut.name, passesLost, static_cast<long long>(histLost.count()), static_cast<long long>(scanLost.count()),
-            hist.size() - completeLength(hist), scan.size() - completeLength(scan), reported.err.c_str());
+            "the disk holds %zu + %zu bytes of cut tail; %zu + %zu bytes compared with what the program wrote\n%s",
+            cut.name, passesLost, static_cast<long long>(histKept.lost.count()),
+            static_cast<long long>(scanKept.lost.count()), hist.size() - completeLength(hist),
+            scan.size() - completeLength(scan), histKept.compared, scanKept.compared, reported.err.c_str());
     }
 
 private:
     fs::path image() const { return directory / "disk.img"; }
+
+    // Checks what the disk kept of one log: its complete lines are sound and are the program's own, and
+    // every row that had been complete for longer than the loss allowed is among them.
+    KeptLog checkLog(const LogKind& kind, const std::string& bytes) const {
+        SCOPED_TRACE(kind.name);
+        const std::size_t complete = completeLength(bytes);
+        EXPECT_EQ(completeLinesProblem(bytes, kind.header(), kind.rowProblem), "");
+
+        const std::vector<Digest> held = digestsHeld(digests, kind, complete);
+        EXPECT_EQ(contentProblem(held, bytes, directory / "start-of-log"), "") << digestsSent();
+        // The comparison reached every row that the disk must hold.
+        const std::size_t compared = held.empty() ? 0 : held.back().length;
+        EXPECT_GE(compared, sizeAt(kind.size, cutTime - lossAllowed)) << digestsSent() << timeline();
+
+        const std::chrono::milliseconds lost = lostWindow(kind.size, complete);
+        EXPECT_LE(lost, lossAllowed) << "on the disk: " << complete << " bytes; " << timeline();
+        return {lost, compared};
+    }
 
     // Boots a guest on a fresh file system, runs the program to the moment of the cut and kills QEMU.
     bool runToTheCut() {
@@ -212,7 +297,7 @@
                 return false;
             }
             std::this_thread::sleep_for(10ms);
-            takeSizes(guest, Clock::now());
+            takeReports(guest, Clock::now());
             if (!monitorDone && passEnds().size() == cut.passes) {
                 monitorDone = true;
                 if (cut.inScan)
@@ -225,19 +310,25 @@
         }
         cutTime = Clock::now();
         guest.killQemu();
-        takeSizes(guest, cutTime);  // what arrived between the last look and the kill
+        takeReports(guest, cutTime);  // what arrived between the last look and the kill
         return true;
     }
 
-    // Takes every whole "sizes HIST CH48" line the guest has written since the last call, as seen then.
-    void takeSizes(const vm::Guest& guest, Clock::time_point seen) {
+    // Takes every whole "sizes HIST CH48" line the guest has written since the last call, as seen then,
+    // and every whole "digest LOG LENGTH MD5" line.
+    void takeReports(const vm::Guest& guest, Clock::time_point seen) {
         const std::string text = guest.results();
         for (std::size_t end; (end = text.find('\n', resultsTaken)) != std::string::npos; resultsTaken = end + 1) {
+            const std::string line = text.substr(resultsTaken, end - resultsTaken);
             Sizes sizes{seen, 0, 0};
             char extra = 0;
-            if (std::sscanf(text.substr(resultsTaken, end - resultsTaken).c_str(), "sizes %zu %zu%c", &sizes.hist,
-                            &sizes.scan, &extra) == 2)
+            char log[16] = "";
+            char md5[33] = "";
+            std::size_t length = 0;
+            if (std::sscanf(line.c_str(), "sizes %zu %zu%c", &sizes.hist, &sizes.scan, &extra) == 2)
                 progress.push_back(sizes);
+            else if (std::sscanf(line.c_str(), "digest %15s %zu %32s", log, &length, md5) == 3)
+                digests.push_back({log, length, md5});
         }
     }
 
@@ -270,6 +361,22 @@
         return 0ms;
     }
 
+    // One log's size in the guest as the host knew it at that moment; zero before the first report.
+    std::size_t sizeAt(std::size_t Sizes::*log, Clock::time_point moment) const {
+        std::size_t size = 0;
+        for (const Sizes& sizes : progress)
+            if (sizes.seen <= moment) size = sizes.*log;
+        return size;
+    }
+
+    // The digests the guest sent, for a failure's message.
+    std::string digestsSent() const {
+        std::string lines = "log, length and MD5 of its first bytes in the guest:\n";
+        for (const Digest& digest : digests)
+            lines += digest.log + " " + std::to_string(digest.length) + " " + digest.md5 + "\n";
+        return lines;
+    }
+
     // The sizes the guest reported, for a failure's message.
     std::string timeline() const {
         std::string lines = "ms before the end, HIST and CH48 sizes in the guest:\n";
@@ -283,6 +390,7 @@
     const PowerCut& cut;
     const fs::path directory;
     std::vector<Sizes> progress;
+    std::vector<Digest> digests;
     std::size_t resultsTaken = 0;
     Clock::time_point cutTime;
 };
@@ -294,6 +402,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         for (const char* tool : {mke2fs, e2fsck, debugfs})
             ASSERT_TRUE(fs::exists(tool)) << tool << " is missing: install the Debian package e2fsprogs";
+        ASSERT_TRUE(fs::exists(md5sum)) << md5sum << " is missing: install the Debian package coreutils";
         // Fetched here once, so that the guests do not fetch it side by side.
         const testing_support::ProgramRun kernel =
             testing_support::runProgram({"bash", vm::guestTool().string(), "kernel", vm::kernelCache().string()});
@@ -302,6 +411,42 @@
     // In the build tree, not in /tmp: QEMU opens the image with O_DIRECT, which a tmpfs refuses.
     fs::path scratchParent() const override { return QUELNIX_BINARY_DIR "/tests/vm"; }
 };
+
+// The comparison alone, on logs made by hand: no guest, only the scratch directory.
+class KeptRowsTest : public vm::GuestTest {};
+
+TEST_F(KeptRowsTest, TellsTheProgramsRowsFromSoundRowsInAnotherOrder) {
+    testing_support::Scan first{}, second{}, third{};
+    first.fill(1);
+    second.fill(2);
+    third.fill(3);
+    const fs::path scratchFile = directory / "start-of-log";
+    const std::string written = testing_support::scanLog({first, second, third});
+    const std::size_t header = scanHeader().size();
+    const std::size_t row = testing_support::scanRow(first).size();
+    std::vector<Digest> digests;
+    for (std::size_t rows = 0; rows <= 3; ++rows) {
+        const std::size_t length = header + rows * row;
+        digests.push_back({scanKind.name, length, md5Of(written.substr(0, length), scratchFile)});
+    }
+    EXPECT_EQ(contentProblem(digests, written, scratchFile), "");
+
+    // Two rows swapped: every line is sound, and only the digests tell.
+    const std::string swapped = testing_support::scanLog({first, third, second});
+    EXPECT_EQ(completeLinesProblem(swapped, scanHeader(), scanRowProblem), "");
+    EXPECT_EQ(contentProblem(digests, swapped, scratchFile),
+              "the first " + std::to_string(header + row) + " bytes are the program's, but the first " +
+                  std::to_string(header + 2 * row) + " are not");
+
+    // A cut tail is left out, and so is the digest that covers the row it began.
+    const std::string torn = written.substr(0, header + 2 * row + 5);
+    const std::vector<Digest> held = digestsHeld(digests, scanKind, completeLength(torn));
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(contentProblem(held, torn, scratchFile), "");
+
+    // Nothing to compare with is a failure, not a pass.
+    EXPECT_NE(contentProblem(digestsHeld(digests, histKind, written.size()), written, scratchFile), "");
+}
 
 TEST_F(PowerCutTest, LosesAtMostTheLastSecondOfRowsAndLeavesReadableLogs) {
     const PowerCut cuts[] = {
